The 3-D math tests use inputs that are too symmetric, and several checks look at one component or at a sum. A kernel change that swapped two axes or mixed up components could therefore still pass, and the video frame would be drawn wrongly. Make the tests tell the axes apart for scaling, translation, rotation (including about y and a slanted axis), cross and dot products, addition, subtraction and unit vectors. Also pin down the order in which two different matrices are concatenated, and line intersection for slanted and degenerate lines. No existing check may become weaker.

These tests guard the arithmetic that places a track's frame, so their value lies in failing when an axis or an order is wrong. Several of them would not. The vector form of the scaling uses `twice`, which is 2 on all three axes, and the point it moves is (1, 0, 0). If `KvMatrix3DScaleV` read y where it should read z, the expected (4, 0, 0) would still come out. The y and z rows of the result stay at zero whatever the factors there are.

The vector test has the same weakness in another form. The addition is checked as `out[0] + out[1] + out[2]` being 2 for the inputs (1, 0, 0) and (0, 1, 0). The right answer is (1, 1, 0), but a wrong (2, 0, 0) or (0, 0, 2) has the same sum and passes. The subtraction is read only at `out[1]`, the cross product and `KvVector3DNormal` only at `out[2]`, and the normalised vector only at `u[0]`.

The cause is the same in each place: zeros, ones and equal factors hide which component went where. The cure is inputs whose components all differ, with every component of the result compared. I prefer that to random inputs checked against a second implementation. Such a reference would repeat the formulas under test, and a failure would be harder to read than one with small whole numbers.

To compare three components without repeating three lines each time, I want a small helper next to `ExpectPoint`. `ExpectPoint` takes a `Point4` and allows a tolerance, while the vector functions write to a plain float array. The helper, `ExpectVector`, therefore takes a pointer and compares exactly. Exact comparison is safe here, because the inputs are small integers and their sums, differences and products are representable. A negative zero from a product also compares equal to zero.

For the vectors I choose `c` = (1, 2, 3) and `d` = (4, 7, 5). Their cross product is (-11, 7, -1), their sum (5, 9, 8), their difference (-3, -5, -2) and their dot product 33. Within each vector result the three numbers differ, so any exchange of components shows. The present dot product check multiplies `v` by itself, which cannot reveal one argument being read in place of the other. The product of `c` and `d` can.

The old unit-vector inputs stay, with full comparison instead of one component or a sum. (1, 1, 0) implies the old sum of 2, and (1, -1, 0) includes the old -1, so nothing is loosened. `KvVector3DNormal` gets the full comparison only for the input it already has. The header does not say whether its result is scaled, so I do not want to assert a length for other inputs. The clipper's unit normal gains its missing third component, which is 0 because the edge and the downward vector have a cross product along y.

For scaling and translation I use the factors (2, 3, 4) and the shift (1, 2, 3) in both orders. The point (1, 1, 1) shifted first and then scaled gives (4, 9, 16). Scaled first and then shifted, it gives (3, 5, 7). One sequence goes through the scalar functions and the other through the vector ones, so each form meets unequal values. If y and z were exchanged in the factors, the first result would become (4, 12, 12) and the check would fail, whereas the factor 2 on every axis gives the same answer either way.

Rotation about x is pinned by y going to -z, but the y axis is the one whose signs are easiest to get wrong, since its sine terms sit the other way round in the matrix. The header says that a positive angle turns points clockwise looking down the axis to the origin. About y a quarter turn must then take z to -x and x to z, and I check both directions.

Coordinate axes also leave the products of two different axis components at zero, so an error in those terms cannot appear. The axis (0.6, 0, 0.8) has unit length and makes the x-z product matter. A point on that axis must stay where it is, and (0, 1, 0) must go to (0.8, 0, -0.6) by the same clockwise rule. The header says that the axis is taken as given and not normalised, so I keep to unit length and leave the effect of other lengths out. The float values of 0.6 and 0.8 are slightly off, but the error is well below the 1e-6 that `ExpectPoint` allows.

A rotation between two translations shows the order with all the pieces a track transform needs. The point (1, 0, 0) moves by 2 along x to (3, 0, 0), turns to (0, -3, 0), and the last shift by 5 along x gives (5, -3, 0). If the rotation were applied at the wrong end of the sequence, the 5 would land on y or the 2 would stay on x.

`KvMatrix3DConcatenate` is tested with the same matrix as both arguments, and that case cannot reveal which argument is applied first. The header defines b = a . b, with a applied after b. With a scaling as `a` and a translation as `b`, the point (1, 1, 1) must become (4, 9, 16), while the reversed order would give (3, 5, 7). I also check that the scaling matrix still scales as before, because it is an input only. This deserves its own test, as the existing one is about aliasing.

The parallel case of `KvGetLineIntersection` checks only that `cross[0]` stays at -7, although the function promises to leave both coordinates alone, so I check `cross[1]` too. I also want slanted lines. The line through (0, 1) and (2, 2) is y = 1 + x / 2, the one through (0, 7) and (1, 6) is y = 7 - x, and they meet at (4, 3). That point lies beyond the given points of both, so the check also fixes that lines are meant and not segments. A small tolerance there avoids tying the test to one formula.

Degenerate lines are the remaining promise of that function: it returns 0 with the output untouched. I pass the same point twice, once for the first line and once for the second, because an implementation could guard only one side. None of this touches the kernel. The expected values follow from its header and from the conventions the tests already hold, so they should pass as the code stands.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(p.v[3], w, 1e-6f);
 }
 
+// Exact, for vectors whose components come out as whole numbers.
+void ExpectVector(const float* v, float x, float y, float z) {
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+}
+
 TEST(Math3D, BuilderSequencesApplyTheLastCallLast) {
   tKVMATRIX3D m;
   KvMatrix3DMakeIdentity(&m);
@@ -45,6 +52,18 @@
   KvMatrix3DTranslateV(shift, &m);
   KvMatrix3DScaleV(twice, &m);
   ExpectPoint(Transformed(m, {{1, 0, 0, 1}}), 4, 0, 0, 1);
+
+  // Different values on each axis, so that a swapped axis shows.
+  KvMatrix3DMakeIdentity(&m);
+  KvMatrix3DTranslate(1, 2, 3, &m);
+  KvMatrix3DScale(2, 3, 4, &m);
+  ExpectPoint(Transformed(m, {{1, 1, 1, 1}}), 4, 9, 16, 1);
+
+  KvMatrix3DMakeIdentity(&m);
+  const float factors[3] = {2, 3, 4}, offset[3] = {1, 2, 3};
+  KvMatrix3DScaleV(factors, &m);
+  KvMatrix3DTranslateV(offset, &m);
+  ExpectPoint(Transformed(m, {{1, 1, 1, 1}}), 3, 5, 7, 1);
 }
 
 TEST(Math3D, RotationTurnsClockwiseLookingDownTheAxis) {
@@ -68,6 +87,34 @@
   KvMatrix3DMakeIdentity(&m);
   KvMatrix3DRotate(1, 0, 0, static_cast<float>(std::numbers::pi / 2), &m);
   ExpectPoint(Transformed(m, {{0, 1, 0, 1}}), 0, 0, -1, 1);
+  // About y: z goes to -x, and x to z.
+  KvMatrix3DMakeIdentity(&m);
+  KvMatrix3DRotate(0, 1, 0, static_cast<float>(std::numbers::pi / 2), &m);
+  ExpectPoint(Transformed(m, {{0, 0, 1, 1}}), -1, 0, 0, 1);
+  ExpectPoint(Transformed(m, {{1, 0, 0, 1}}), 0, 0, 1, 1);
+  // About a slanted axis: a point on it stays, one square to it turns.
+  KvMatrix3DMakeIdentity(&m);
+  KvMatrix3DRotate(0.6f, 0, 0.8f, static_cast<float>(std::numbers::pi / 2), &m);
+  ExpectPoint(Transformed(m, {{0.6f, 0, 0.8f, 1}}), 0.6f, 0, 0.8f, 1);
+  ExpectPoint(Transformed(m, {{0, 1, 0, 1}}), 0.8f, 0, -0.6f, 1);
+  // Between two shifts: the earlier one is turned, the later one is not.
+  KvMatrix3DMakeIdentity(&m);
+  KvMatrix3DTranslate(2, 0, 0, &m);
+  KvMatrix3DRotate(0, 0, 1, static_cast<float>(std::numbers::pi / 2), &m);
+  KvMatrix3DTranslate(5, 0, 0, &m);
+  ExpectPoint(Transformed(m, {{1, 0, 0, 1}}), 5, -3, 0, 1);
+}
+
+TEST(Math3D, ConcatenateAppliesItsFirstArgumentLast) {
+  tKVMATRIX3D scale, shift;
+  KvMatrix3DMakeIdentity(&scale);
+  KvMatrix3DScale(2, 3, 4, &scale);
+  KvMatrix3DMakeIdentity(&shift);
+  KvMatrix3DTranslate(1, 2, 3, &shift);
+  KvMatrix3DConcatenate(&scale, &shift);
+  ExpectPoint(Transformed(shift, {{1, 1, 1, 1}}), 4, 9, 16, 1);
+  // The first argument is only read.
+  ExpectPoint(Transformed(scale, {{1, 1, 1, 1}}), 2, 3, 4, 1);
 }
 
 TEST(Math3D, ConcatenateMayOverwriteItsOwnInput) {
@@ -82,24 +129,36 @@
   const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   float out[3];
   KvVector3DCross(a, b, out);
-  EXPECT_EQ(out[2], 1.0f);
+  ExpectVector(out, 0, 0, 1);
   KvVector3DNormal(b, a, out);
-  EXPECT_EQ(out[2], -1.0f);
+  ExpectVector(out, 0, 0, -1);
+  // No two components alike, so that a swapped one shows.
+  const float c[3] = {1, 2, 3}, d[3] = {4, 7, 5};
+  KvVector3DCross(c, d, out);
+  ExpectVector(out, -11, 7, -1);
   // The polygon clipper's plane normal: an edge crossed with (0, 0, -1).
   const float edge[3] = {4, 0, 0}, down[3] = {0, 0, -1};
   KvVector3DUnitNormal(edge, down, out);
   EXPECT_NEAR(out[0], 0.0f, 1e-7f);
   EXPECT_NEAR(out[1], 1.0f, 1e-7f);
+  EXPECT_NEAR(out[2], 0.0f, 1e-7f);
   const float v[3] = {3, 4, 12};
   EXPECT_EQ(KvVector3DMagnitude(v), 13.0f);
   EXPECT_EQ(KvVector3DDot(v, v), 169.0f);
   float u[3] = {3, 4, 12};
   KvVector3DUnit(u);
   EXPECT_NEAR(u[0], 3.0f / 13, 1e-7f);
+  EXPECT_NEAR(u[1], 4.0f / 13, 1e-7f);
+  EXPECT_NEAR(u[2], 12.0f / 13, 1e-7f);
+  EXPECT_EQ(KvVector3DDot(c, d), 33.0f);
   KvVector3DAdd(a, b, out);
-  EXPECT_EQ(out[0] + out[1] + out[2], 2.0f);
+  ExpectVector(out, 1, 1, 0);
+  KvVector3DAdd(c, d, out);
+  ExpectVector(out, 5, 9, 8);
   KvVector3DSubtract(a, b, out);
-  EXPECT_EQ(out[1], -1.0f);
+  ExpectVector(out, 1, -1, 0);
+  KvVector3DSubtract(c, d, out);
+  ExpectVector(out, -3, -5, -2);
 
   float h[4] = {2, 4, 6, 2};
   KvVector3DHomogenize(h);
@@ -117,6 +176,18 @@
   cross[0] = cross[1] = -7;
   EXPECT_FALSE(KvGetLineIntersection(cross, p1, p2, r1, r2));
   EXPECT_EQ(cross[0], -7.0f);
+  EXPECT_EQ(cross[1], -7.0f);
+  // Slanted lines that meet beyond the points given for either.
+  const float s1[4] = {0, 1, 0, 1}, s2[4] = {2, 2, 0, 1}, t1[4] = {0, 7, 0, 1}, t2[4] = {1, 6, 0, 1};
+  EXPECT_TRUE(KvGetLineIntersection(cross, s1, s2, t1, t2));
+  EXPECT_NEAR(cross[0], 4.0f, 1e-6f);
+  EXPECT_NEAR(cross[1], 3.0f, 1e-6f);
+  // The same point twice makes no line, whichever of the two it is.
+  cross[0] = cross[1] = -7;
+  EXPECT_FALSE(KvGetLineIntersection(cross, s1, s1, t1, t2));
+  EXPECT_FALSE(KvGetLineIntersection(cross, s1, s2, t1, t1));
+  EXPECT_EQ(cross[0], -7.0f);
+  EXPECT_EQ(cross[1], -7.0f);
 }
 
 }  // namespace
